In the bash completion of pelimor-cli, completing a choice's value stops working as soon as the typed word contains shell quoting. The completion itself inserts a backslash before a space, and the next Tab then offers nothing; a word that starts with a quote gets no offers either. Such words should complete to the matching values, in the quoting the user began with, so that values with spaces can be completed.

The completion offers a choice's values through _pelimor_cli_reply_quoted, which reads them one a line and keeps those that begin with its first argument. That argument is cur, the word as it stands on the command line, so any quoting the user or the shell has put there is still in it. The values on standard input are plain text. The function therefore compares quoted text with unquoted text, and it only escapes a value with printf '%q' after the comparison has succeeded.

Suppose a choice has the items "TLS one-way" and "TLS two-way"; I make these up for illustration. With cur equal to T, both match, and the replies are TLS\ one-way and TLS\ two-way. The shell inserts their common beginning, so the word becomes TLS\ followed by a space. On the next Tab the test asks whether "TLS one-way" begins with a text that has a backslash after the S. It does not, and COMPREPLY stays empty. The completion thus defeats itself with its own output. A word such as "TLS o, with its opening double quote, fails in the same way, because no value begins with that quote.

I could compare cur with the output of printf '%q' instead, which is a shorter change. That would cure the backslash case, but it would still refuse a word that opens with a quote, and it would only accept the exact escaping that printf chooses. Removing the quoting from the typed word first handles both forms. I do not want eval for this, since it would run whatever the unfinished word contains. A small loop that drops each escaping backslash and keeps the character after it is enough, and a backslash at the very end of the word simply disappears. For a word with an opening quote, I drop that quote and keep the rest as it is.

The form of the reply has to follow the typed word too. Behind an open quote, readline replaces only the text after the quote, so an escaped reply would put literal backslashes inside it. The caller therefore passes the opening quote along, and the value is then offered as it stands. With the new lines, TLS\ o gives the reply TLS\ one-way, and "TLS o gives TLS one-way. A value that itself contains a quote or a dollar sign would need more care inside quotes. The choice texts are the numbers and the English texts of the fields, so that probably does not arise, but it is worth checking against the catalogue.

A word without backslashes or an opening quote passes through the loop unchanged, and so does an empty one, so their replies stay as they are now. A test should set COMP_WORDS and COMP_CWORD for a choice with a space in its items and look at COMPREPLY for four words: an unquoted beginning, the same text continued past an escaped space, and a beginning behind each kind of quote. It should expect escaped replies for the first two and plain ones for the others.

@@ -104,11 +104,34 @@
 %CHOICES%    esac
 }
 
-# Replies with the lines on standard input that begin with the word being completed, quoted for the shell.
+# The text that a word typed so far stands for (WORD): without the quote it opens with or, when it opens
+# with none, without the backslashes that escape its characters.
+_pelimor_cli_unquoted() {
+    local word="$1" plain="" i
+    case "$word" in
+    \"* | \'*)
+        printf '%s' "${word:1}"
+        return
+        ;;
+    esac
+    for ((i = 0; i < ${#word}; i++)); do
+        [ "${word:i:1}" = "\\" ] && i=$((i + 1))
+        plain+="${word:i:1}"
+    done
+    printf '%s' "$plain"
+}
+
+# Replies with the lines on standard input that begin with a text (TEXT QUOTE): escaped for the shell, or as
+# they are when the word being completed opens with a quote, which then does the quoting.
 _pelimor_cli_reply_quoted() {
     local value
     while IFS= read -r value; do
-        [[ "$value" == "$1"* ]] && COMPREPLY+=("$(printf '%q' "$value")")
+        [[ "$value" == "$1"* ]] || continue
+        if [ -n "$2" ]; then
+            COMPREPLY+=("$value")
+        else
+            COMPREPLY+=("$(printf '%q' "$value")")
+        fi
     done
 }
 
@@ -163,7 +186,10 @@
             return 0
             ;;
         choice)
-            _pelimor_cli_reply_quoted "$cur" < <(_pelimor_cli_choices "$page" "$option")
+            local quote=""
+            [[ "$cur" == [\"\']* ]] && quote="${cur:0:1}"
+            _pelimor_cli_reply_quoted "$(_pelimor_cli_unquoted "$cur")" "$quote" \
+                < <(_pelimor_cli_choices "$page" "$option")
             return 0
             ;;
         text)
